The window tests for trees cover a tree that shows its nodes in the order in which they were added. `ui::Tree` can also show them sorted by text, and then the position of an item no longer tells which node it is. The forest dialog should be able to have a sorted tree. A test should show that order, boxes and selection still reach the right nodes.

`Forest` creates its tree with `add<ui::Tree>(kTree)`, so the tree's `sorted` argument keeps its default of false. The constructor takes no parameter, so a test that uses this dialog cannot ask for a sorted tree. That matters because `ui::Tree` documents that a sorted tree shows the nodes below a node by their text, without regard to case, while node indices still follow the order of adding. In a view of such a tree, taking an item's position for the order of adding would check or select the wrong node.

I give the `Forest` constructor a `sorted` parameter that defaults to false and pass it on to the tree. A plain `Forest forest;` therefore still gets an unsorted tree. A second dialog class would repeat the layout and the size for the sake of one flag. A setter would not work either, because `ui::Tree` takes `sorted` only in its constructor.

Point "10" is a good example. With the present constructor the points should appear as "0", "1", "2", so the third child of a feature is "2". With `Forest forest(true)` text order puts "10" directly behind "1", so the third child is "10". Its node index is `top + 1 + 9 * 10`, which is `top + 91`, because each point takes nine slots. If the first feature shown is at index 22501, "10" is node 22592, although it stands third. Selecting that index must make the third child the current item, which fails if the view confuses positions with indices.

I do not hard-code which feature comes first. The comment on `sorted` speaks of the nodes below a node, and I only infer that this includes the top level. `children()` is documented to return nodes as they are shown, with those at the top behind the last, so `children().back()[0]` is the right source for `top`. The order of the points is covered by the documented contract, so there the test can expect "10" literally.

The test should pin down four things: the first item carries the text of the node that the model puts first; Space on it clears the box of that node and leaves the other feature's box checked; the opened feature has "10" as its third child; and selecting the index of "10" makes that child current. The box check looks at the model as well as the window, because a cleared box on the screen alone would not show which node was changed. I give the tree the focus explicitly, so that Home, Space and Right do not depend on where the dialog puts the focus at first. I read the children only after the feature is open, because the view may create them late; I have not checked whether it does.

@@ -11,8 +11,9 @@
 
 class Forest : public ui::Dialog {
   public:
-    Forest() : ui::Dialog(903, "Forest") {
-        add<ui::Tree>(kTree).setNodes(manyNodes());
+    // sorted: the points of a feature are shown by their text, "10" before "2".
+    explicit Forest(bool sorted = false) : ui::Dialog(903, "Forest") {
+        add<ui::Tree>(kTree, sorted).setNodes(manyNodes());
         add<ui::Button>(ui::kCancel, "Cancel");
         setLayout(ui::column({ui::item(kTree, 1), ui::item(ui::kCancel)}));
         setSize({400, 300});
@@ -94,6 +95,32 @@
     EXPECT_FALSE(forest.tree().nodes().size());
 }
 
+TEST_F(QtTree, ASortedTreeReachesTheRightNodes) {
+    Forest forest(true);
+    // The feature that is shown first, which need not be the one that was added first.
+    const int top = forest.tree().children().back()[0];
+    // Each point takes 9 slots behind its feature. By its text "10" is shown third, after "0" and "1".
+    const int ten = top + 1 + 9 * 10;
+    auto feature = [&] { return forest.tree().nodes()[static_cast<size_t>(top)]; };
+    does({see([&] { return tree()->topLevelItem(0)->text(0) == QString::fromStdString(feature().text); },
+              "the first feature"),
+          [] { tree()->setFocus(); }, press(Qt::Key_Home), press(Qt::Key_Space),
+          see([&] { return stateOf(0) == Qt::Unchecked && !feature().checked; }, "its box cleared"),
+          see([&] { return stateOf(1) == Qt::Checked && forest.commands == 1; }, "the other box kept"),
+          press(Qt::Key_Right), see([] { return tree()->topLevelItem(0)->isExpanded(); }, "open"),
+          see(
+              [] {
+                  const QTreeWidgetItem* third = tree()->topLevelItem(0)->child(2);
+                  return third && third->text(0) == "10";
+              },
+              "sorted by text"),
+          [&] { forest.tree().select(ten); },
+          see([] { return tree()->currentItem() && tree()->currentItem() == tree()->topLevelItem(0)->child(2); },
+              "the selected one"),
+          press(Qt::Key_Escape)});
+    forest.runModal();
+}
+
 TEST_F(QtTree, ASelectionMakesNoNewTree) {
     Forest forest;
     QTreeWidgetItem* first = nullptr;
